On the HUD bench, the fake `missionCliTournamentRequestStage` answers 0 however quickly the same stage is asked for again. The mission client behaves differently: within two seconds of the last request for a stage it sends nothing and returns the milliseconds since that request. What the tournament window does with such an answer therefore cannot be exercised on the bench.

The fake should give the client's answer, separately for each stage of each tournament, and start fresh whenever its table is filled. Each call should still be logged as the same line as today.

The fake's `missionCliTournamentRequestStage` logs the tournament and the stage, then returns a constant 0. In the mission client's contract, 0 normally means that the request went out. If the stage was last requested less than `MISSION_TOURNAMENT_STAGE_WAIT_MS` (2000 ms) ago, the client sends nothing and returns the elapsed milliseconds instead. The bench therefore tells the tournament window that every request was accepted, and any handling of a non-zero answer is dead code there. The cause is simply that the fake keeps no record of when a stage was last requested.

I want the fake to follow the contract by itself, using `TimeGetMs`, which the file already uses to decide whether a feat list is still fresh. A value that a test sets by hand would be simpler, but each test would then have to work out the elapsed time itself, and the plain bench would still always answer 0. The times have to be kept somewhere. The fake's state record looks like the natural home, but it is declared in a shared header, and no test needs to fill these times in. They are the client's internal bookkeeping, so a map in this file's anonymous namespace, keyed by tournament and stage, is enough.

A map at file scope outlives a single test, so it must be emptied at the right moment. `FillTourn` is the place for that: the bench's registration code calls it on the mission table, and registering also resets the state and the log. Without the clear, a test that requests stage 2 of tournament 5 could get a non-zero answer only because the test before it requested the same stage a moment earlier. I assume that each test registers the fakes afresh, which still has to be checked for any that share one registration.

Take tournament 5, stage 2, requested at 10000, 10500 and 12000 ms. Today all three calls return 0. With the new behaviour the first returns 0 and records 10000, the second returns 500, and the third returns 0 because the elapsed 2000 is not below the limit. The third call also records 12000 as the new start. A request for stage 3 of the same tournament at 10500 returns 0 in both versions, because it has its own key. In every case the log holds one line per call, such as "MissionCliTournamentRequestStage 5 2".

I considered marking a refused request in the log, as the feat request does with " kept". I decide against it because the log line names the function that the window calls, and that call happens either way. Tests compare whole lines, and with a mark the text of a repeated request would depend on how fast the run is. The return value already carries the difference. The one visible change is therefore the returned number, and a test that repeats a stage within two seconds now sees the window react to it. That is the purpose of the change, but the existing window tests should be run with this in mind.

Two details need care. A refused request must not restart the wait, otherwise a window that keeps asking every second would never get through, so the time is written only when the answer means that the request went out. A repeat within the same millisecond returns 0, which looks like an accepted request. That follows from the contract, which returns the elapsed time as it is, so I do not invent a special value. The subtraction is unsigned, so it stays correct when the millisecond counter wraps.

A test should set the context clock and advance it explicitly instead of sleeping. It should pin 0 for the first request, the exact elapsed value for a repeat at 500 ms and at 1999 ms, and 0 again at 2000 ms. It should also check that the repeat at 500 ms does not move the start, that another stage and another tournament are independent, and that filling the table again forgets the earlier requests. Finally, it should check that the log holds one unchanged line per call.

@@ -3,14 +3,37 @@
 // ("MissionCliTournamentRequestStage 5 2", "MissionCliFeatRequest 3 1"). A feat list that arrived less than
 // a minute ago is announced at once (logged with " kept"), as the client answers from its table; otherwise
 // tests and scripts send UI_MSG_FEAT_CHANGED as the client would once the server answered.
+// A stage asked for again within MISSION_TOURNAMENT_STAGE_WAIT_MS answers the ms since it was last asked
+// for, as the client does when it sends nothing; the log has the same line for it, since it records what the
+// window called.
 #include "base/rtl/time.h"
 #include "game/const/constmissioncli.h"
 #include "game/gamemsg.h"
 #include "tools/hudbench/hudfake.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
+
+// When each stage was last asked for: {tournament, stage} -> TimeGetMs. The client's own bookkeeping, which
+// no test sets, so it is not part of the state; FillTourn empties it.
+std::map<std::array<u32, 2>, u32> s_stageAskedMs;
+
+// Asks for a stage as the client does. 0: the request goes out and the stage's wait starts. Within the wait
+// the request is refused with the ms since the wait started; a refusal does not start the wait again.
+u32 AskStage(u32 tournament, u32 stage) {
+    const std::array<u32, 2> key{tournament, stage};
+    const u32 now = TimeGetMs();
+    const auto it = s_stageAskedMs.find(key);
+    if (it != s_stageAskedMs.end()) {
+        const u32 elapsedMs = now - it->second;
+        if (elapsedMs < MISSION_TOURNAMENT_STAGE_WAIT_MS) return elapsedMs;
+    }
+    s_stageAskedMs[key] = now;
+    return 0;
+}
 
 HudFakeState::Tourn &T() {
     return HudFake::State().tourn;
@@ -23,6 +46,9 @@
 } // namespace
 
 void HudFake::FillTourn(MissionCliProcs *mission) {
+    // A new table stands for a new client: no stage was asked for yet.
+    s_stageAskedMs.clear();
+
     mission->missionCliTournamentGet = [](u32 id) -> const MissionCliTournament * {
         auto it = T().tournaments.find(id);
         return it != T().tournaments.end() ? &it->second : nullptr;
@@ -46,7 +72,7 @@
     };
     mission->missionCliTournamentRequestStage = [](u32 tournament, u32 stage) -> u32 {
         Log("MissionCliTournamentRequestStage " + std::to_string(tournament) + " " + std::to_string(stage));
-        return 0;
+        return AskStage(tournament, stage);
     };
     mission->missionCliFeatRequest = [](u32 group, u32 set) {
         auto it = T().feats.find({group, set});
